TaskSections can divide a list of task pointers into sections as well as a list of task values, but the grouping test checks only the value form. A pointer division with a wrong title, a misplaced task or copied tasks would pass unnoticed. For each grouping row, the test should also confirm that the pointer form gives the same sections and refers to the tasks it was handed.

The checks at the end of the grouping test compare the titles of `sections` with the expected `titles`, then compare the number of ids in all sections with `visible.size()`. Both look at `sections`, which is the value form. The header also declares a `build` overload that takes `QList<const TaskItem *>` and returns `TaskPointerSection` values. Its comment promises the same sections without copying the tasks. Nothing in these checks holds that overload to the promise, so the two forms could drift apart while the test stays green.

I extend this test instead of writing a separate one, because its data rows already vary the view and the grouping, and each row then exercises both forms. I make the pointers from the elements of `visible` and not from `queryTaskPointers`. Both calls then divide the same list in the same order, and a mismatch points at the sectioning and not at the query. The pointers stay valid because `visible` outlives them within the slot and is only read there.

Matching titles and a matching total would be too weak a comparison, since a task could sit in the wrong section and leave both unchanged. `outlineOf` therefore gives one string per section: the title followed by the task ids, in order. It is a template, because the two section types differ only in how they hold a task, and two small `itemOf` overloads hide that difference. Returning a `QStringList` lets `QCOMPARE` report the first differing section in readable text.

Take a value section titled 已过期 that holds O1 and T1. Its outline is "已过期|O1|T1". If the pointer form dropped T1 from that section, its outline would be "已过期|O1". The present checks would still pass, because they never build the pointer form, while the new comparison fails on that entry. If the pointer form instead returned the right titles and ids but pointed at copies, the outlines would be equal. The `pointers.contains(item)` check catches that case, because it compares addresses and a copy has a different one.

The existing title check and count check stay as they are, so the value form is still held to the literal expected titles. The pointer form is compared with the value form and so inherits those expectations without repeating them. Both forms should be judged at the same moment; I pass `store.now()` again, and the fixture's clock only moves when a test sets it. The new checks rest on the contract in the header, so they should pass with the program as it stands and need no change outside this test.

@@ -82,6 +82,33 @@
         }
     }
     return ids;
+}
+
+// The task an entry of either section form stands for.
+const TaskItem &itemOf(const TaskItem &item)
+{
+    return item;
+}
+
+const TaskItem &itemOf(const TaskItem *item)
+{
+    return *item;
+}
+
+// One string per section, its title and then its task ids in order, so that the value and the
+// pointer form can be compared whole.
+template<typename Section>
+QStringList outlineOf(const QList<Section> &sections)
+{
+    QStringList outline;
+    for (const Section &section : sections) {
+        QStringList parts { section.title };
+        for (const auto &entry : section.tasks) {
+            parts.append(itemOf(entry).id);
+        }
+        outline.append(parts.join(QLatin1Char('|')));
+    }
+    return outline;
 }
 
 } // namespace
@@ -135,6 +162,20 @@
         QCOMPARE(titlesOf(sections), titles);
         // Every listed task lands in exactly one section.
         QCOMPARE(idsOf(sections).size(), visible.size());
+
+        // The pointer form divides the same list alike and refers to the tasks handed in, not to
+        // copies of them.
+        QList<const TaskItem *> pointers;
+        for (const TaskItem &item : visible) {
+            pointers.append(&item);
+        }
+        const QList<TaskPointerSection> pointerSections = TaskSections::build(store, pointers, store.now());
+        QCOMPARE(outlineOf(pointerSections), outlineOf(sections));
+        for (const TaskPointerSection &section : pointerSections) {
+            for (const TaskItem *item : section.tasks) {
+                QVERIFY(pointers.contains(item));
+            }
+        }
     }
 
     void dateSectionTitlesJudgeAllDayTasksByDayAndTimedOnesByClock_data()
